An entry of the achievement catalogue's `body` list that is not an object becomes a blank achievement kind, and the log says nothing about it. Broken entries in the mission list and in a kind's rank list do get a warning. The data check gathers its findings from these log lines, so it cannot point at the bad kind either.

Please have such an entry reported by its position, like the others, and have the three lists read by the same rules so they cannot drift apart again. Records, their order and the existing warning texts must stay as they are.

The catalogues contain three lists: the missions, the achievement kinds under `body`, and the ranks under each kind's `item`. Each is currently read by its own handwritten code. The intended rules are clearly the same everywhere. A missing list is quietly empty, a field of another type gives one warning and an empty list, and an entry that is no object gives one warning but still takes its place. Only two of the three lists follow the last rule completely.

The exception is `body`. `GetAchievement` loops over it and pushes `ReadAchievement((*body)[i], i)` with no check of the entry. `ReadAchievement` builds a `JsonFields` on whatever it receives, and that class returns every default for a value that is not an object. Its contract leaves it to the caller to report that case once. For missions and ranks somebody does report it, but for a kind nobody does.

Take a `body` of `[{"type": "distance"}, 7, {"type": "gold"}]`. Today this gives three kinds, the middle one with empty type, title and content and no ranks, and no log line at all. With the new code the same three kinds come back in the same order, and the log has one line: "[mission] achievement body[1]: not an object, empty". The message has the same form as the one for missions, because the consequence is the same, namely a record with nothing in it.

The missing line matters beyond the log itself. `DataCheck` collects the lines starting with "[mission]" while it calls `GetAchievement`, so a silent default is invisible to the tool that is meant to find bad data. A blank kind also does harm by its position, since the in-play tip reads the second kind as "boss" and the third as "gold". Whoever edits the catalogue should therefore be told exactly which index is wrong.

The smallest fix would be one `is_object` check inside the loop in `GetAchievement`. It would cure the symptom but leave a third copy of the same rules, and the gap exists precisely because those rules are copied by hand. I prefer to state them once, in a `ReadList` template in the anonymous namespace, and let all three lists go through it. The reporting then no longer depends on each loop remembering to do it.

`ReadList` takes the object that holds the list, a small `ListNames` struct and a plain function that turns one entry into one record. A function pointer is enough, because none of the three readers needs captured state, and the compiler deduces the record type from it. The readers now receive the finished name of their entry instead of an index, so the name in the "not an object" warning and the name in the field warnings are the same string.

`ListNames` exists because the present messages are not uniform, and I want to keep their texts. The missions list uses "[mission] missions" both for its owner and for its entries. The kinds use "[mission] achievement" for the owner but "[mission] achievement body" for the entries, and a rank is named after its kind with ".item" appended. The endings differ too: "no missions", "no achievements" and "no ranks" for a field that is no list, and "empty" or "all zero" for a bad entry. Deriving these from the key would change lines that a test or a person may be matching on.

Ranks show that the wording survives. If the first kind has an `item` of `[{"level": 1, "target": 100, "reward": 5}, "x"]`, the present code logs "[mission] achievement body[0].item[1]: not an object, all zero" and keeps two ranks, the second being all zeros. The new code builds the prefix "[mission] achievement body[0].item" and `ReadList` appends "[1]", which gives the identical line and the identical two ranks.

The lookup needs some care. The current rank code tests `fields.Has("item")` before `entry["item"]`, since `operator[]` on a const JSON object requires the key to exist. `ReadList` uses `find` instead, which covers the test and the access in one step. `find` also returns the end iterator for a value that is not an object, so a kind such as `7` passes through the rank lookup safely and ends with an empty list. It does not cause a second warning about its ranks.

A key that is present with the value null remains distinct from a missing key. `find` succeeds for it, `is_array` is false, and the "is no list" warning appears, just as it does now in all three places. An empty array gives an empty vector without a warning. The order of lines also holds: `GetMission` still reads `version` before the list, and an entry's own warning still precedes whatever warnings its fields cause.

Keeping the place of a broken entry now has to be explained where it happens, so that comment moves into `ReadList`. The reason specific to missions, that `Mission()` indexes the list by level, stays in `GetMission`, because the helper knows nothing about levels. The comment on `ReadMission` that mentions the index has to change as well, since that parameter is gone.

The `ListNames` members are `std::string_view`, so their lifetime deserves a look. Most of them point at string literals. In `ReadAchievement` the owner is the `where` parameter and the entry prefix is a local string, `ranks`, and both outlive the call to `ReadList`. I keep the prefix as a named local rather than a temporary inside the initialiser, because a view stored in a named struct would dangle there.

A test should pin the new line for a non-object kind, together with the fact that three entries still give three kinds with the blank one in the middle. It is also worth asserting that such a kind produces exactly one line and not another about its ranks. For missions and ranks, the useful assertions are the full existing texts for a field that is no list and for a bad entry. The signatures of `GetMission` and `GetAchievement` are unchanged, so their callers compile as before. What they can notice is the extra warning, which `DataCheck` probably passes on as one more field problem.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "missions/GameMissions.h"
 #include "platform/JsonRead.h"
@@ -10,11 +12,43 @@
 namespace shoal {
 namespace {
 
+// How log lines name one list of a catalogue and the loss when a part of it is malformed.
+struct ListNames {
+    std::string_view key;      // the field holding the list
+    std::string_view owner;    // the object with that field
+    std::string_view entries;  // an entry, without its "[index]"
+    std::string_view without;  // what remains when the field is no list
+    std::string_view blank;    // what an entry that is no object reads as
+};
+
+// The list under names.key, one record per entry; `read` gets the entry and its name for log
+// lines. A missing list is silently empty, whereas a field of the wrong type is logged.
+template <typename Record>
+std::vector<Record> ReadList(const nlohmann::json& object, const ListNames& names,
+                             Record (*read)(const nlohmann::json&, const std::string&)) {
+    std::vector<Record> records;
+    // Unlike operator[], find() allows a missing key, and finds nothing in a value that is no object.
+    const auto list = object.find(names.key);
+    if (list == object.end()) return records;
+    if (!list->is_array()) {
+        Log::Warning(fmt::format("{}: {} is no list, {}", names.owner, names.key, names.without));
+        return records;
+    }
+    records.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        const std::string where = fmt::format("{}[{}]", names.entries, i);
+        if (!entry.is_object()) Log::Warning(fmt::format("{}: not an object, {}", where, names.blank));
+        // Added even when the entry is no object, so later entries keep their position.
+        records.push_back(read(entry, where));
+    }
+    return records;
+}
+
 // Each field has its own default, so an incomplete entry still gives a usable record: no ename
-// shows no progress, and type 0 marks no fish. The index serves only to name the entry in log
-// lines.
-MissionJson ReadMission(const nlohmann::json& entry, size_t index) {
-    const JsonFields fields(entry, fmt::format("[mission] missions[{}]", index));
+// shows no progress, and type 0 marks no fish.
+MissionJson ReadMission(const nlohmann::json& entry, const std::string& where) {
+    const JsonFields fields(entry, where);
     MissionJson mission;
     mission.id = fields.Get<std::string>("id", "");
     mission.icon = fields.Get<std::string>("icon", "");
@@ -27,29 +61,22 @@
     return mission;
 }
 
-AchievementJson ReadAchievement(const nlohmann::json& entry, size_t index) {
-    const std::string where = fmt::format("[mission] achievement body[{}]", index);
+AchievementItem ReadRank(const nlohmann::json& entry, const std::string& where) {
+    const JsonFields rank(entry, where);
+    return AchievementItem{rank.Get<int>("level", 0), rank.Get<int>("target", 0), rank.Get<int>("reward", 0)};
+}
+
+AchievementJson ReadAchievement(const nlohmann::json& entry, const std::string& where) {
     const JsonFields fields(entry, where);
     AchievementJson kind;
     kind.type = fields.Get<std::string>("type", "");
     kind.title = fields.Get<std::string>("title", "");
     kind.content = fields.Get<std::string>("content", "");
-    // Must precede the lookup below: operator[] on a const JSON object requires the key to exist.
     // A kind without ranks keeps its texts and an empty list.
-    if (!fields.Has("item")) return kind;
-    const nlohmann::json& items = entry["item"];
-    if (!items.is_array()) {
-        Log::Warning(fmt::format("{}: item is no list, no ranks", where));
-        return kind;
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        const JsonFields rank(items[i], fmt::format("{}.item[{}]", where, i));
-        if (!items[i].is_object()) Log::Warning(fmt::format("{}.item[{}]: not an object, all zero", where, i));
-        // Added even when the entry is no object, so later ranks keep their position in the
-        // ladder.
-        kind.item.push_back(
-            AchievementItem{rank.Get<int>("level", 0), rank.Get<int>("target", 0), rank.Get<int>("reward", 0)});
-    }
+    const std::string ranks = where + ".item";
+    const ListNames names{
+        .key = "item", .owner = where, .entries = ranks, .without = "no ranks", .blank = "all zero"};
+    kind.item = ReadList(entry, names, ReadRank);
     return kind;
 }
 
@@ -95,20 +122,14 @@
     const JsonFields fields(*json, "[mission] missions");
     MissionsJson catalogue;
     catalogue.version = fields.Get<std::string>("version", "");
-    if (!fields.Has("missions")) return catalogue;
-    const nlohmann::json& missions = (*json)["missions"];
-    if (!missions.is_array()) {
-        Log::Warning("[mission] missions: missions is no list, no missions");
-        return catalogue;
-    }
-    catalogue.missions.reserve(missions.size());
-    for (size_t i = 0; i < missions.size(); ++i) {
-        // A broken entry keeps its place, so the levels after it keep their missions.
-        if (!missions[i].is_object()) Log::Warning(fmt::format("[mission] missions[{}]: not an object, empty", i));
-        // Position is meaning here: Mission() indexes this list by level, so skipping an entry
-        // would shift all later goals by one.
-        catalogue.missions.push_back(ReadMission(missions[i], i));
-    }
+    // Position is meaning here: Mission() indexes this list by level, so a broken entry must keep
+    // its place or all later goals would shift by one.
+    const ListNames names{.key = "missions",
+                          .owner = "[mission] missions",
+                          .entries = "[mission] missions",
+                          .without = "no missions",
+                          .blank = "empty"};
+    catalogue.missions = ReadList(*json, names, ReadMission);
     return catalogue;
 }
 
@@ -116,15 +137,12 @@
     const std::optional<nlohmann::json> json = Json::Parse(data);
     if (!json || !json->is_object()) return std::nullopt;
     AchievementsJson catalogue;
-    const auto body = json->find("body");
-    // A missing body is accepted silently as no achievements, whereas a body of the wrong type is
-    // logged.
-    if (body == json->end()) return catalogue;
-    if (!body->is_array()) {
-        Log::Warning("[mission] achievement: body is no list, no achievements");
-        return catalogue;
-    }
-    for (size_t i = 0; i < body->size(); ++i) catalogue.body.push_back(ReadAchievement((*body)[i], i));
+    const ListNames names{.key = "body",
+                          .owner = "[mission] achievement",
+                          .entries = "[mission] achievement body",
+                          .without = "no achievements",
+                          .blank = "empty"};
+    catalogue.body = ReadList(*json, names, ReadAchievement);
     return catalogue;
 }
 
